The listing print tests let wrong output through. Most rows of the two-page company list go unread, the PDF order check can count the same text twice, and the sheet without workers is checked only by its last line. These checks should catch such mistakes.

The checks on the second page of the company listing read its first line, against `enLaPrimera`, and its last, row 100. What stands between them is unread there. If row 98 came out with "Empresa 098" and row 99 with "Empresa 097", both checks would still pass, although the listing would no longer be in order. I want the rows of both pages joined and compared with the full expected list: "Alfarería Peñas" as row 1, then "Empresa" n as row n + 1. That list expects "Empresa 097" on row 98, so the swap fails, and so does a lost or repeated row. Joining the pages also keeps the test free of a fixed number of rows per page. The sampled checks stay, because they point straight at the page break when it goes wrong.

The PDF loop has a smaller fault of the same sort. Its comment says each text must appear after the one before, but `desde` only moves to the start of a match. Suppose "Empresa 001" is found at 40 and the next text sought is "Empresa": the search starts at 40 again, finds 40, and `EXPECT_GE` accepts it. The six texts in the loop today do not overlap in this way, so the fault is latent, but the check is weaker than it claims. Moving `desde` by the length of the text puts it at 51, so the next match has to be a separate one. A missing text still gives -1 and fails, and `desde` then has to stay where it was, so it advances only on a match.

For the company without workers, only the last line of the sheet is compared. A sheet that lost its title or its blank lines would pass as long as the column heading came last. Comparing everything from the third line on pins the title, the two blank lines and the heading, and it still proves that no row follows, so the check on `last()` is fully covered. I expect the opening lines to be the same ones a workers listing with rows prints, since the same button on the same tab probably writes them before it looks at any row.

I considered checking a few more sampled rows instead, but each sample leaves its neighbours open, while the expected rows follow a simple rule that `tres` and a loop can express. The expectations describe what the program should already print, so nothing but the tests has to change.

@@ -86,17 +86,22 @@
     EXPECT_EQ(fakePrinter().page(2).first(),
               u("%1         Empresa %2").arg(enLaPrimera + 1, 10).arg(tres(enLaPrimera)));
     EXPECT_EQ(fakePrinter().page(2).last(), u("       100         Empresa 099"));
+    // Read together, the two pages hold every row once, in the order of the grid.
+    QStringList filasEsperadas{u("         1         Alfarería Peñas")};
+    for (int n = 1; n <= 99; ++n)
+        filasEsperadas << u("%1         Empresa %2").arg(n + 1, 10).arg(tres(n));
+    EXPECT_EQ(primera.mid(6) + fakePrinter().page(2), filasEsperadas);
 
     const QString pdf = testing_support::pdfText(fakePrinter().pdfPath);
-    // `desde` moves forward to each match, so each text must appear after the one before. A
-    // missing text gives -1, which fails the check, and `std::max` keeps `desde` from falling back
-    // to -1.
+    // `desde` moves past the end of each match, so each text must appear after the whole of the one
+    // before. A missing text gives -1, which fails the check and leaves `desde` where it was.
     qsizetype desde = 0;
     for (const char* texto : {"LISTADO DE EMPRESAS:", "Núm.", "Nombre de la Empresa.", "Alfarería Peñas",
                               "Empresa 001", "Empresa 099"}) {
         const qsizetype donde = pdf.indexOf(u(texto), desde);
         EXPECT_GE(donde, desde) << texto << " in order in:\n" << pdf.toStdString();
-        desde = std::max(desde, donde);
+        if (donde >= 0)
+            desde = donde + u(texto).size();
     }
 
     // A search prints only the companies found.
@@ -197,8 +202,10 @@
     trabajadores(ficha);
     ficha.cmdImprimir->click();
     EXPECT_EQ(msg().shown().back().text, u("No hay ningun registro a imprimir"));
-    // The sheet ends with the column heading, because there is no row to print.
-    EXPECT_EQ(fakePrinter().page().last(), u("       Núm.        Nombre del trabajador."));
+    // The sheet has its title and ends with the column heading, because there is no row to print.
+    EXPECT_EQ(fakePrinter().page().mid(2),
+              (QStringList{u("           LISTADO DE TRABAJADORES:"), {}, {},
+                           u("       Núm.        Nombre del trabajador.")}));
 
     fakePrinter().cancel = true;
     ficha.cmdImprimir->click();
